One P-384 agreement currently builds two separate EC_KEY objects on the same curve: one for the own key pair, and one that exists only to decode the peer's point. The EC_KEY and EC_POINT objects are also freed by hand in the destructor and on the failure paths, so any new step or early return has to repeat that cleanup correctly. We want one agreement to set the curve up once, whichever side comes first, and to release its OpenSSL objects automatically. Callers should notice nothing: same call order rules, same return codes, same results.

The class holds three raw OpenSSL pointers: m_key, m_peerKey and m_peerPoint. m_key is the own key pair, m_peerPoint is the decoded point of the other side, and m_peerKey never holds a key at all. Its own comment says that it gives the curve's group for decoding the peer's point. Both EC_KEY objects come from the same call, p_EC_KEY_new_by_curve_name(m_nid), so a complete agreement sets the same curve up twice and keeps both copies until the object is destroyed.

The second cost is the cleanup. The destructor tests and frees each of the three pointers. GenerateKey frees its local key when generation fails, and SetPeerPublicKey frees its local point when decoding fails. All of this is correct today, but it is the same rule written in several places. Someone who adds a step that can fail between creating an object and storing it has to remember to write it once more.

The two problems belong together, because the extra EC_KEY is one of the things that has to be freed. If a single EC_KEY carries the curve for the agreement, one pointer and one free disappear, and what remains is one key and one point. I can then give each of these an owner that releases it, and the destructor is left with the one job that really is special, which is wiping m_secret.

The subtle part is that m_key has two meanings at present. It is the pointer to the EC_KEY, and its being non-null also means that a key pair has been generated. GenerateKey refuses a second run because m_key is set, GetPublicKey refuses to run while it is null, and ComputeSharedSecret does the same. Once SetPeerPublicKey may create the EC_KEY first, a non-null pointer no longer proves that there is a key pair. So I need a separate bool, m_hasKeyPair, and those three guards have to test it instead.

I could ask OpenSSL rather than keep the bool, since p_EC_KEY_get0_public_key returns null on an EC_KEY that has no public key. I prefer the flag, because it does not depend on what a failed p_EC_KEY_generate_key leaves inside the object. The flag is set only after that call has returned 1, so anything a failed call leaves behind counts as no key. That preserves the promise in the existing comment that a failed call leaves the object ready for another try.

Another possibility is to create the EC_KEY as soon as the curve is chosen. That reads well, but choosing the curve would then need the loaded crypto library and could fail for new reasons. GenerateKey and SetPeerPublicKey both check IsReady before they touch OpenSSL, and I want the creation to stay behind those checks. So a small private helper, EnsureCurveKey, creates the object on first use and does nothing when it already exists. Both methods call it.

For ownership I use std::unique_ptr with two small deleter structs. The free functions are pointers in the table that Ssl() returns and are bound at run time, so they cannot be named as template arguments. A struct whose operator() calls Ssl().p_EC_KEY_free or Ssl().p_EC_POINT_free solves this and has no state, so with the usual standard libraries each owner is the size of a raw pointer. unique_ptr skips the deleter for a null pointer, which is exactly what the hand-written tests in the destructor do.

The size matters because the ECDH wrapper builds this implementation inside a fixed 192-byte buffer and checks the fit at compile time. Replacing three pointers by two owners and a bool makes the object no larger, so that limit is not at risk. The order of destruction also stays the same. The destructor body runs first and wipes the secret, then the members go in reverse order of declaration. With m_peerPoint declared after m_key, the point is released before the key, as it is today.

Take the order that needs the most care: the curve is chosen, the peer's point arrives, and then GetPublicKey is called before GenerateKey. Under the present lines SetPeerPublicKey fills m_peerKey and m_peerPoint, m_key is still null, and GetPublicKey returns kInvalidOperation. Under the new lines m_key is non-null after SetPeerPublicKey, but m_hasKeyPair is false, so GetPublicKey still returns kInvalidOperation. A guard left on m_key would go on and try to encode a public key that does not exist.

If GenerateKey follows in that same sequence, the present code creates a second EC_KEY. The new code finds m_key already there, generates the pair into it and sets m_hasKeyPair. A second GenerateKey then returns kInvalidOperation in both versions. ComputeSharedSecret passes its guard, reads a degree of 384 from the group and gets (384 + 7) / 8 = 48 bytes as before. The only difference is that the peer's point and the own key now share one group object, where they used to have two equal ones.

In the other order, which is what the channel code uses, GenerateKey runs first and creates m_key. SetPeerPublicKey then finds it and decodes with its group. Decoding only reads the group, so the key pair is not touched. If the peer sends bytes that do not decode, the local point is released when the function returns, m_peerPoint stays empty and the result is kGeneralFailure. The EC_KEY stays, so another attempt with other bytes reuses it, just as m_peerKey is reused now.

The failure paths keep their logging as it is. GenerateKey logs when either the creation or the generation fails, and the combined condition with EnsureCurveKey still covers both. SetPeerPublicKey returns kGeneralFailure without a log entry when the EC_KEY cannot be created, and logs when the point cannot be allocated or decoded. I leave that difference alone, because this work is about what the object holds and not about what it reports.

Few other things have to follow. The group is read from the key in three methods, so a private Group accessor replaces the repeated p_EC_KEY_get0_group call. The raw pointers go to OpenSSL through get(), including in the p_ECDH_compute_key call. The file needs the standard headers for unique_ptr and std::move. The comment at the top should explain that one EC_KEY serves both sides, since a reader would otherwise take a non-null m_key for a finished key.

The public interface does not change, so the existing tests should hold without changes. What deserves a test of its own is the peer-first order. After a successful SetPeerPublicKey, both GetPublicKey and ComputeSharedSecret should return kInvalidOperation, then GenerateKey should succeed once and be refused the second time, and the derived key should match the one the other side derives. A second useful case is a peer point that fails to decode, followed by GenerateKey and a valid point on the same object. A leak checker over both cases would confirm that the owners release everything.

@@ -5,6 +5,10 @@
  * step called before its inputs exist returns kInvalidOperation. The own key and the peer's point
  * can each be set only once, so a new agreement needs a new object. The raw secret stays inside
  * the object and is wiped with it.
+ *
+ * One EC_KEY carries the curve for the whole agreement. Whichever of GenerateKey and
+ * SetPeerPublicKey needs it first creates it, and both sides then work on the same group. That
+ * the EC_KEY exists therefore does not mean that it holds a key pair; m_hasKeyPair tells that.
  */
 #include "orvctl/ecdh.h"
 
@@ -14,6 +18,8 @@
 #include "orvctl/symmetrickey.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zqsrv {
 namespace crypto {
@@ -23,19 +29,35 @@
 constexpr size_t kMaxSecret = 128;
 constexpr size_t kMaxPublicKey = 129;
 
+// Owners of the OpenSSL objects. The free functions are bound at run time, so the deleters look
+// them up in the table when they run. They have no state, which keeps an owner as small as the
+// pointer itself.
+struct EcKeyDeleter
+{
+    void operator()(EC_KEY* key) const
+    {
+        Ssl().p_EC_KEY_free(key);
+    }
+};
+
+struct EcPointDeleter
+{
+    void operator()(EC_POINT* point) const
+    {
+        Ssl().p_EC_POINT_free(point);
+    }
+};
+
+using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyDeleter>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointDeleter>;
+
 class ECDHImpl final : public ECDH::ImplBase
 {
 public:
     ~ECDHImpl() override
     {
+        // The peer's point and then the key are released by their owners after this.
         SecureZero(m_secret, sizeof m_secret);
-        const SslFunctions& f = Ssl();
-        if (m_peerPoint)
-            f.p_EC_POINT_free(m_peerPoint);
-        if (m_peerKey)
-            f.p_EC_KEY_free(m_peerKey);
-        if (m_key)
-            f.p_EC_KEY_free(m_key);
     }
 
     int SetCurve(uint32_t code) override
@@ -50,21 +72,17 @@
 
     int GenerateKey() override
     {
-        if (!m_nid || m_key)
+        if (!m_nid || m_hasKeyPair)
             return kInvalidOperation;
         if (!IsReady())
             return kGeneralFailure;
-        const SslFunctions& f = Ssl();
-        EC_KEY* key = f.p_EC_KEY_new_by_curve_name(m_nid);
-        if (!key || f.p_EC_KEY_generate_key(key) != 1) {
+        if (!EnsureCurveKey() || Ssl().p_EC_KEY_generate_key(m_key.get()) != 1) {
             LogOpenSSLError("crypto::ECDHImpl::GenerateKey");
-            if (key)
-                f.p_EC_KEY_free(key);
-            return kGeneralFailure;
-        }
-        // Stored only after generation succeeded, so a failed call leaves the object ready for
-        // another try.
-        m_key = key;
+            return kGeneralFailure;
+        }
+        // Set only after generation succeeded, so a failed call leaves the object ready for
+        // another try, and whatever that call left in m_key counts as no key.
+        m_hasKeyPair = true;
         return kNoError;
     }
 
@@ -75,11 +93,12 @@
     // takes 1 + 2 * 48 = 97 bytes, within the 129 that GetMaxPublicKeySize reports.
     int GetPublicKey(unsigned char* buffer, size_t& length) const override
     {
-        if (!m_key)
+        // m_key alone is not enough: SetPeerPublicKey may have created it just for the curve.
+        if (!m_hasKeyPair)
             return kInvalidOperation;
         const SslFunctions& f = Ssl();
-        const EC_GROUP* group = f.p_EC_KEY_get0_group(m_key);
-        const EC_POINT* point = f.p_EC_KEY_get0_public_key(m_key);
+        const EC_GROUP* group = Group();
+        const EC_POINT* point = f.p_EC_KEY_get0_public_key(m_key.get());
         const size_t size = f.p_EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
         if (size == 0)
             return kGeneralFailure;
@@ -100,39 +119,36 @@
         if (!IsReady() || !data || length == 0)
             return kGeneralFailure;
         const SslFunctions& f = Ssl();
-        // Kept when decoding fails, so a second attempt with other bytes reuses it.
-        if (!m_peerKey)
-            m_peerKey = f.p_EC_KEY_new_by_curve_name(m_nid);
-        if (!m_peerKey)
-            return kGeneralFailure;
-        const EC_GROUP* group = f.p_EC_KEY_get0_group(m_peerKey);
-        EC_POINT* point = f.p_EC_POINT_new(group);
+        // Kept when decoding fails, so a second attempt with other bytes reuses it, and so does a
+        // GenerateKey that comes later.
+        if (!EnsureCurveKey())
+            return kGeneralFailure;
+        const EC_GROUP* group = Group();
+        EcPointPtr point(f.p_EC_POINT_new(group));
         // Decoding checks that the point lies on the curve.
-        if (!point || f.p_EC_POINT_oct2point(group, point, data, length, nullptr) != 1) {
+        if (!point || f.p_EC_POINT_oct2point(group, point.get(), data, length, nullptr) != 1) {
             LogOpenSSLError("crypto::ECDHImpl::SetPeerPublicKey");
-            if (point)
-                f.p_EC_POINT_free(point);
-            return kGeneralFailure;
-        }
-        // Only a point that decoded is stored; this is what lets ComputeSharedSecret run.
-        m_peerPoint = point;
+            return kGeneralFailure;
+        }
+        // Only a point that decoded is stored; ComputeSharedSecret needs it beside the key pair.
+        m_peerPoint = std::move(point);
         return kNoError;
     }
 
     int ComputeSharedSecret() override
     {
-        if (!m_key || !m_peerPoint)
+        if (!m_hasKeyPair || !m_peerPoint)
             return kInvalidOperation;
         const SslFunctions& f = Ssl();
         // The field size in bytes, rounded up: for P-384 (384 + 7) / 8 = 48.
-        const size_t size = (size_t(f.p_EC_GROUP_get_degree(f.p_EC_KEY_get0_group(m_key))) + 7) / 8;
+        const size_t size = (size_t(f.p_EC_GROUP_get_degree(Group())) + 7) / 8;
         if (size > kMaxSecret) {
             m_secretLength = 0;
             return kGeneralFailure;
         }
         // With no derivation function passed, OpenSSL writes the shared point's x coordinate
         // itself; the hashing is left to DeriveSessionKey.
-        const int written = f.p_ECDH_compute_key(m_secret, size, m_peerPoint, m_key, nullptr);
+        const int written = f.p_ECDH_compute_key(m_secret, size, m_peerPoint.get(), m_key.get(), nullptr);
         if (written <= 0) {
             LogOpenSSLError("crypto::ECDHImpl::ComputeSharedSecret");
             // A zero length marks the secret as absent, so DeriveSessionKey cannot go on with an
@@ -161,9 +177,22 @@
     }
 
 private:
-    EC_KEY* m_key = nullptr;
-    EC_KEY* m_peerKey = nullptr;  // gives the curve's group for decoding the peer's point
-    EC_POINT* m_peerPoint = nullptr;
+    // Creates m_key on the curve in m_nid, still without a key pair. Does nothing when m_key is
+    // already there. The caller has checked m_nid and IsReady.
+    bool EnsureCurveKey()
+    {
+        if (!m_key)
+            m_key.reset(Ssl().p_EC_KEY_new_by_curve_name(m_nid));
+        return m_key != nullptr;
+    }
+
+    // The curve's group, for the own key and the peer's point alike. It belongs to m_key, which
+    // has to exist.
+    const EC_GROUP* Group() const { return Ssl().p_EC_KEY_get0_group(m_key.get()); }
+
+    EcKeyPtr m_key;  // carries the curve, and the own key pair once m_hasKeyPair is set
+    EcPointPtr m_peerPoint;
+    bool m_hasKeyPair = false;
     int m_nid = 0;
     unsigned char m_secret[kMaxSecret] = {};
     size_t m_secretLength = 0;
